The four store reads that return a whole list, `listLinks`, `listLinksAfter`, `listApiKeys` and `listClicks`, each spell out the same steps: borrow a connection, run the statement, pass on either failure, reserve a vector and fill it row by row. Only the statement, its parameters and the conversion of a row really differ, and `listLinks` even repeats a row conversion that the class already has. Please have that sequence written once for these four, so that a future change to it cannot miss one. Results, row order, limits and failure texts must stay exactly as they are.

The four list reads share one skeleton. Each acquires a lease from `pool_`, returns `lease.error()` if that fails, runs `query` on the connection, returns `rows.error()` if that fails, reserves a vector of the right element type, moves every row into it and returns it. What a reader wants to know about each method is the statement, the parameters and how a row becomes a value, and those three facts are spread among the repeated lines.

The duplication also reaches the row conversion. `listLinks` builds a `Link` from `row[0]`, `row[1]` and `row[2]` with an empty fourth field, and the static function `linkOf` builds exactly the same value. `listLinksAfter` already calls `linkOf`, while `listLinks` does not. If the columns of a listed link ever change, two places have to agree, and nothing but care keeps them in step.

I want one private member template, `readAll`, that owns the skeleton. It takes the SQL text, the parameters, a function that makes one value from one row, and a maximum number of rows. It returns `Result<std::vector<T>>`, which is the return type that all four methods already have. Each method then shrinks to a single call, except `listLinksAfter`, which first has to turn `limit` into text for its third parameter.

A smaller step would be a helper that returns only the raw rows and leaves the conversion to the callers. That would remove the lease handling, but each method would still check for failure, reserve, loop and return, so about half of the repetition would survive. It would also give the connection back before the rows are converted, which is harmless but is a change of timing that this work does not need. Doing the conversion inside `readAll` keeps the lease alive until the vector is complete, as it is today.

For the conversion I use a plain function pointer, `T (*make)(SqliteConnection::Row&)`, rather than an arbitrary callable. The compiler can then deduce `T` directly from the function passed, so the calls need no explicit template argument. It also matches the form that `linkOf` already has. The price is that a lambda could not be passed without converting it first, but none of the four conversions captures anything, so static functions suit them. An indirect call per row is negligible beside reading that row from SQLite.

Two more conversions therefore need names. `listedKeyOf` builds an `ApiKey` from the four columns that `kListApiKeys` selects, leaving the owner and the hash empty, and `clickCountOf` builds a `ClickCount`, reading the two counts with `std::stoll`. I put both next to `linkOf`, with `readAll` after them. The name `listedKeyOf` is deliberate: the listing supplies only part of a key, so a name that promised a complete `ApiKey` would invite someone to use it on rows of a different shape.

The row limit needs care. `listLinksAfter` passes `limit` twice: as text bound to the statement, and as the maximum row count given to `query`. Both uses have to remain. The other three pass no maximum, so they get the default that `query` declares, which is the largest `std::size_t`. I give `readAll` the same default through `std::numeric_limits`. The header that declares `query` already brings in `<limits>`, but this file would now use the name itself, so I include the header directly.

Take a user with one click row whose texts are "a1", "2026-12-21", "12" and "3". Today the loop in `listClicks` moves the first two texts, parses the others and returns one `ClickCount` with `Clicks` 12 and `BotClicks` 3. With `readAll`, `clickCountOf` receives the same row and makes the same value, so the returned vector is equal. For a user with no rows, both forms reserve nothing, skip the loop and return an empty vector as a success, not as a failure.

Take also a key row with the texts "k1", "laptop", "2026-12-21 10:00:00" and an empty text. The present code puts "k1" in `ID`, leaves `UserID` and `KeyHash` empty, and fills `Label`, `CreatedAt` and `RevokedAt` from the remaining texts. `listedKeyOf` keeps that order of initialisers. This is the easiest thing to get wrong here, because all six fields are strings and the compiler would accept them in any order.

Failures keep their route. If no connection can be lent, the method returns the lease's failure and no statement runs. If the statement fails, its failure is returned unchanged and no partial list escapes. None of the four methods reports a read failure to `countStoreFailure` today, so `readAll` does not either; starting to count there would alter the metrics. If `std::stoll` throws on a stored value, the exception still leaves through the method, and the lease's destructor gives the connection back as before.

I leave `eachLink` out. It exists so that a caller never holds all the rows at once, handing each one over as the statement reads it, and collecting into a vector would defeat that purpose. `readAll` is meant for methods whose contract is a complete list, and its return type says so. Stretching it to streaming would bring back the special cases that I am trying to remove.

No caller has to change, because the public signatures stay the same. The tests worth having pin down the results rather than the helper: links listed in creation order with `UserID` empty, `listLinksAfter` stopping at its limit and continuing after a given id, listed keys with `UserID` and `KeyHash` empty and the other fields in their proper places, and click counts with both numbers parsed. One more check is useful for the shared failure path: listing keys before their table exists should still give SQLite's own text, "no such table: api_keys".

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -113,16 +114,7 @@
     }
 
     Result<std::vector<Link>> listLinks(std::string_view userID) override {
-        auto lease = pool_.acquire();
-        if (!lease) return lease.error();
-        auto rows = (*lease)->query(kListLinks, {userID});
-        if (!rows) return rows.error();
-        std::vector<Link> links;
-        links.reserve(rows->size());
-        for (auto& row : *rows) {
-            links.push_back(Link{std::move(row[0]), std::move(row[1]), std::move(row[2]), {}});
-        }
-        return links;
+        return readAll(kListLinks, {userID}, linkOf);
     }
 
     // The rows as the statement reads them, into one Link whose texts keep their memory from row
@@ -283,6 +275,34 @@
         return Link{std::move(row[0]), std::move(row[1]), std::move(row[2]), {}};
     }
 
+    // A key as kListApiKeys gives it: without its owner and its hash.
+    static ApiKey listedKeyOf(SqliteConnection::Row& row) {
+        return ApiKey{std::move(row[0]), {}, {}, std::move(row[1]), std::move(row[2]),
+                      std::move(row[3])};
+    }
+
+    static ClickCount clickCountOf(SqliteConnection::Row& row) {
+        return ClickCount{std::move(row[0]), std::move(row[1]), std::stoll(row[2]),
+                          std::stoll(row[3])};
+    }
+
+    // Runs one reading statement on a connection lent for it and gives what `make` makes of each
+    // of its first maxRows rows, in the statement's order.
+    template <typename T>
+    Result<std::vector<T>> readAll(std::string_view sql,
+                                   std::initializer_list<std::string_view> params,
+                                   T (*make)(SqliteConnection::Row&),
+                                   std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
+        auto lease = pool_.acquire();
+        if (!lease) return lease.error();
+        auto rows = (*lease)->query(sql, params, maxRows);
+        if (!rows) return rows.error();
+        std::vector<T> made;
+        made.reserve(rows->size());
+        for (auto& row : *rows) made.push_back(make(row));
+        return made;
+    }
+
 public:
     Result<std::optional<Link>> findLink(std::string_view id, std::string_view userID) override {
         auto lease = pool_.acquire();
@@ -295,15 +315,8 @@
 
     Result<std::vector<Link>> listLinksAfter(std::string_view userID, std::string_view afterID,
                                              std::size_t limit) override {
-        auto lease = pool_.acquire();
-        if (!lease) return lease.error();
         const std::string count = std::to_string(limit);
-        auto rows = (*lease)->query(kListLinksAfter, {userID, afterID, count}, limit);
-        if (!rows) return rows.error();
-        std::vector<Link> links;
-        links.reserve(rows->size());
-        for (auto& row : *rows) links.push_back(linkOf(row));
-        return links;
+        return readAll(kListLinksAfter, {userID, afterID, count}, linkOf, limit);
     }
 
     // A new target replaces a name's URL: the lookup memory is emptied, as on a rename.
@@ -336,17 +349,7 @@
     }
 
     Result<std::vector<ApiKey>> listApiKeys(std::string_view userID) override {
-        auto lease = pool_.acquire();
-        if (!lease) return lease.error();
-        auto rows = (*lease)->query(kListApiKeys, {userID});
-        if (!rows) return rows.error();
-        std::vector<ApiKey> keys;
-        keys.reserve(rows->size());
-        for (auto& r : *rows) {
-            keys.push_back(
-                ApiKey{std::move(r[0]), {}, {}, std::move(r[1]), std::move(r[2]), std::move(r[3])});
-        }
-        return keys;
+        return readAll(kListApiKeys, {userID}, listedKeyOf);
     }
 
     Result<void> revokeApiKey(std::string_view id, std::string_view userID) override {
@@ -424,17 +427,7 @@
     }
 
     Result<std::vector<ClickCount>> listClicks(std::string_view userID) override {
-        auto lease = pool_.acquire();
-        if (!lease) return lease.error();
-        auto rows = (*lease)->query(kListClicks, {userID});
-        if (!rows) return rows.error();
-        std::vector<ClickCount> counts;
-        counts.reserve(rows->size());
-        for (auto& row : *rows) {
-            counts.push_back(ClickCount{std::move(row[0]), std::move(row[1]), std::stoll(row[2]),
-                                        std::stoll(row[3])});
-        }
-        return counts;
+        return readAll(kListClicks, {userID}, clickCountOf);
     }
 
     Result<void> deleteClicks(std::string_view id) override {
